Several checks in the index file tests fail without saying what is wrong. When a refused tag changes the file, the report shows only the start of two long byte vectors. A wrong tag count does not say which tags are left, and a failed index check hides the problems it found. A wrong set of index options prints as a raw byte, and a wrong walk length does not say which records were walked. I want these failures to state the facts needed for a diagnosis from the test output alone. What the tests accept must stay the same.

These checks are right in what they demand but poor in what they report. Each one compares the correct thing, yet on failure it reduces the result to a truncated vector, a bare count, a false or a raw byte. Somebody reading the test output would then have to rerun the test under a debugger to learn what happened. I want to improve the failure output and leave the conditions alone.

The worst case is the comparison after the refused tag. It passes the bytes of `names.mdx` and the vector `full` to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. An index file is far longer than that, so a difference further in produces two lines that can look identical. The check fails correctly and tells the reader nothing.

Take two vectors of 4096 bytes that differ only at offset 2049. Today the output shows the same 32 leading elements twice, followed by the ellipsis. With a dedicated comparison, the message gives 4096 for both sizes, says that 1 of the first 4096 bytes differs, names offset 2049 in 512-byte page 4, and shows up to 16 bytes from that offset on both sides. The page number is worth printing because `IndexFile` numbers its pages in units of 512 bytes.

I write that comparison as `SameBytes`, a function that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but the misleading truncated vectors would still be printed first. `SameBytes` begins with the same whole-vector equality, so it succeeds in exactly the cases where the present check succeeds.

Files of different length need care. If the expected vector has 4096 bytes and the actual one has 5120 with the same beginning, no byte in the common part differs. I therefore initialise the first difference to the common length, so the message reports 0 differing bytes in the first 4096 and offset 4096 as the place where the files part. The hexadecimal helper `HexAt` returns "(end of file)" for the shorter side, which also keeps it from reading past the end of a vector.

The next gap is the tag count after the removals. Both `all.TagCount()` and `two.TagCount()` are compared with 2, once before the table is closed and once after it is opened again. If one removal had no effect, the output would say 3 against 2, and the reader would have to guess which tag survived. The interesting fact is the name, and `IndexFile` already offers it through `AddTagNamesTo`.

I collect those names in `TagNamesOf` and stream them after both count checks, with wording that tells the state before closing from the state after reopening. If T3 were left behind, its name would then appear in the list beside the count of 3. I do not turn the list into an expectation of its own. The order in which tags are listed after removals, and the exact form of the names, would have to be checked first, and that would be a new requirement rather than a better message.

The loop over `CheckIndexFile` throws away even more. Each result carries a `problems` member, and the check only asks whether it is empty. On failure the output says that `result.problems.empty()` is false, although the checker has just worked out what is wrong. Printing the member is the obvious remedy. I pass it to `testing::PrintToString`, which accepts any element type, so the message does not rest on how a problem is represented.

I also want to know which result failed. The result type probably carries some name for the tag, but that still has to be checked, so I count the position in the loop and print it together with the file's tag names. A counter starting at 1 is enough to tell the first result from the second. The body of the loop becomes a block, and the condition in it stays the same.

The option checks suffer from a different limitation. `IndexOptions` is a small class around one private byte and has no stream operator, so GoogleTest falls back to dumping the object. For the first definition, the expected set of `ixExpression`, `ixDescending` and `ixUnique` is the byte 16 in hexadecimal, and for the second, `ixExpression` with `ixPrimary` is 11. If `ixUnique` went missing from the first set, the output would show 14 against 16, and the reader would have to decode bits by hand.

`OptionNames` asks `Has` for each of the six enumerators and joins the names it finds, or returns "(none)" for an empty set. In the example above, the message would say that tag UN has ixDescending and ixExpression, while the expected set already appears in the text of the assertion. I considered a `PrintTo` overload for `IndexOptions`, which GoogleTest would pick up by itself. It would have to live in namespace `dbf`, though, and other tests that print the same type could then see a different printer. A local function that builds text avoids that risk. I keep `EXPECT_EQ` on the options themselves, so the comparison does not depend on the list of names being complete.

The last place is the walk after the record echo is appended to a table whose index is no longer maintained. The check takes the size of the walk and compares it with 4. A result of 5 suggests that echo got an entry, but a result of 3 says nothing about which record is missing. I store the walk in a local vector and print it when its size is wrong. The walk still runs once, at the same point after the append.

None of this should cost anything in a passing run or alter its course. The operands streamed after an assertion are evaluated only when it fails, so the tag names and option names are not gathered otherwise. The only extra work on success is the loop counter. `TagNamesOf` takes a const reference and the names come from a const member, so even on failure building the message should not move the selected tag that later checks rely on.

The helpers belong in the anonymous namespace next to the table helper, because they serve only these checks and need no declaration elsewhere. They call for `<algorithm>` because of `std::min`, and I name the other standard headers they use rather than lean on what the fixture happens to include. I add no tests for the helpers, since each is short. To confirm them, it is enough to alter an expected value temporarily and read the message, above all for a difference beyond byte 32 and for two files of unequal length.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dbf;
 using namespace indextest;
@@ -26,6 +31,70 @@
     auto table = OpenTable(path);
     for (const char* name : {"delta", "alpha", "charlie", "bravo"}) Append(*table, {name, "1"});
     return path;
+}
+
+// Up to count bytes from the offset on, in hexadecimal, for a failure message.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "(end of file)";
+    const size_t end = offset + std::min(count, bytes.size() - offset);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells where the first difference
+// lies; EXPECT_EQ would print only the first few bytes of each vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    // Without a difference in the common part, the files part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; " << differing
+           << " of the first " << common << " differ, first difference at offset " << first
+           << " (512-byte page " << first / 512 << ")\n"
+           << "  expected: " << HexAt(expected, first, 16) << "\n"
+           << "  actual:   " << HexAt(actual, first, 16);
+}
+
+// The names of a file's tags, for a failure message.
+std::string TagNamesOf(const IndexFile& index)
+{
+    std::vector<std::string> names;
+    index.AddTagNamesTo(names);
+    return testing::PrintToString(names);
+}
+
+// The options of a set by name; gtest itself can only print the set as a raw byte.
+std::string OptionNames(IndexOptions options)
+{
+    static const std::vector<std::pair<IndexOption, const char*>> known = {
+        {IndexOption::ixPrimary, "ixPrimary"},
+        {IndexOption::ixUnique, "ixUnique"},
+        {IndexOption::ixDescending, "ixDescending"},
+        {IndexOption::ixCaseInsensitive, "ixCaseInsensitive"},
+        {IndexOption::ixExpression, "ixExpression"},
+        {IndexOption::ixNonMaintained, "ixNonMaintained"}};
+    std::string text;
+    for (const auto& [option, name] : known) {
+        if (!options.Has(option)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
     OpenOrCreateIndex(*table, "T47", "NAME", {}, true, &error);
     EXPECT_EQ(error, "Can not create index: too many indexes in file.");
     table->CloseTable();
-    EXPECT_EQ(ReadFileBytes(dir.File("names.mdx")), full);
+    EXPECT_TRUE(SameBytes(full, ReadFileBytes(dir.File("names.mdx"))));
 
     // Removing the first of three leaves the others readable under their names.
     table = OpenTable(path);
@@ -72,18 +141,24 @@
     // Removes T3 to T46 and then the first tag, AVERYVERYL.
     for (int i = 3; i < 47; ++i) all.RemoveIndex("T" + std::to_string(i));
     all.RemoveIndex("AVERYVERYL");
-    EXPECT_EQ(all.TagCount(), 2);
+    EXPECT_EQ(all.TagCount(), 2) << "tags left: " << TagNamesOf(all);
     table->CloseTable();
     table = OpenTable(path);
     IndexFile& two = *ProductionIndexOf(*table);
-    EXPECT_EQ(two.TagCount(), 2);
+    EXPECT_EQ(two.TagCount(), 2) << "tags after reopening: " << TagNamesOf(two);
     two.SelectTagByName("t1");
     // T1 is on NAME, looked up here in lower case, and must still walk in name order.
     EXPECT_EQ(Walk(two), (std::vector<int32_t>{2, 4, 3, 1}));
     two.SelectTagByName("T2");
     // T2 is even-numbered, so its expression is N.
     EXPECT_EQ(two.KeyExpressionText(), "N");
-    for (const IndexCheckResult& result : CheckIndexFile(*table, two)) EXPECT_TRUE(result.problems.empty());
+    int position = 0;
+    for (const IndexCheckResult& result : CheckIndexFile(*table, two)) {
+        ++position;
+        EXPECT_TRUE(result.problems.empty())
+            << "check result " << position << " of a file with the tags " << TagNamesOf(two) << ": "
+            << testing::PrintToString(result.problems);
+    }
 }
 
 TEST(IndexFileTags, KindComesFromTheFileName)
@@ -150,7 +225,8 @@
     // Records added now get no entries.
     Append(table, {"echo", "2"});
     // The walk still holds four entries after the append: echo got no entry.
-    EXPECT_EQ(Walk(*index).size(), 4u);
+    const std::vector<int32_t> walked = Walk(*index);
+    EXPECT_EQ(walked.size(), 4u) << "records walked: " << testing::PrintToString(walked);
 }
 
 TEST(IndexDefinitions, StoredTextAndOptionsFromAFile)
@@ -179,9 +255,11 @@
     // The plain field NAME is still reported with ixExpression, along with its unique and
     // descending options.
     EXPECT_EQ(defs.At(0).Options(), (IndexOptions{IndexOption::ixExpression, IndexOption::ixDescending,
-                                                  IndexOption::ixUnique}));
+                                                  IndexOption::ixUnique}))
+        << "tag " << defs.At(0).IndexFile() << " has " << OptionNames(defs.At(0).Options());
     EXPECT_EQ(defs.At(1).SortField(), "UPPER(NAME)");
-    EXPECT_EQ(defs.At(1).Options(), (IndexOptions{IndexOption::ixExpression, IndexOption::ixPrimary}));
+    EXPECT_EQ(defs.At(1).Options(), (IndexOptions{IndexOption::ixExpression, IndexOption::ixPrimary}))
+        << "tag " << defs.At(1).IndexFile() << " has " << OptionNames(defs.At(1).Options());
     EXPECT_TRUE(defs.At(1).FilledFromFile());
     EXPECT_NE(defs.Find("pr"), nullptr);
 }
